The INI reader gives the same text in several ways: from parsed bytes, by a file's path, through an `IndexedFile`, and as a section listing that reports an unreadable file. The tests compare only some of them. The `readString` tables skip the path call, section listings are checked only on parsed bytes, and the value cut skips files. Nothing covers failed or repeated loads of an `IndexedFile`, or how listing tells a missing file from an unreadable one. Please hold these ways of reading to the same expected results, so that they cannot drift apart unnoticed.

The header offers four ways into the same data. `parse` followed by `readString` or `readSection` works on bytes, the overloads that take a `QString` open a file, `IndexedFile` answers many lookups after one `load`, and `readSectionIfReadable` lists a section while reporting a file that cannot be read. The header ties them together: an indexed lookup gives what the call with the file's path gives, and `readSectionIfReadable` is described as `readSection` into an output list. A promise of equality like this needs tests that compare the results.

The present loop in `expectStrings` covers two of the three string routes. It runs `readString` on the parsed bytes, then writes the same bytes to a file and asks an `IndexedFile`. The call that takes the path is never made there, although the file is already on disk at that point. So the tables show that the index agrees with the parser, but not that either agrees with the path call that the header uses as the reference.

The section tests have a wider gap. The table of listings and the buffer-cut test both call `readSection` on the result of `parse`, so no listing with actual entries comes from a file. The only listing by path in the lines I am changing is for `none.inf`, which must be empty. A reader that opened the file and lost its entries would still pass that check.

The difference matters because opening a file is a step that can change bytes. If the file were opened in a text mode that translates line ends, or if some platform treated Ctrl-Z as the end of the file, the parsed-bytes checks would not notice. For that reason I want listing cases with CR LF, with lone CR plus a final Ctrl-Z, and with high bytes, and I want them to pass through a real file.

I considered adding one line for the path call inside the existing loop and leaving the rest alone. That would fix the string tables, but the 255-byte cut and the byte-order-mark test have their own checks, each covering only one route. The better shape is one helper for each kind of lookup. `expectString` takes the path, the file bytes, the section, the key, the default and the expected value, and checks three routes. `expectSection` does the same for parsed bytes, the path and `readSectionIfReadable`. `expectStrings` then becomes a loop around the first helper.

Each helper labels its comparisons, because a failure now has several possible origins. The case name still comes from `SCOPED_TRACE`, and the label says whether the parsed bytes, the path or the indexed file gave the wrong answer. The load error is still printed only when loading fails, so a problem with the temporary file does not look like a lookup problem.

As a concrete case, take a file holding `[s]\nk=ab\0cd\nj=w` with the expected value `ab` for `k`. Under the present loop, the parsed bytes and the `IndexedFile` must each give `ab`, while a path call returning the default `dflt` would go unnoticed. With the helper, all three results are compared with `ab`, and a `dflt` from the path call fails with the label `path`. The NUL byte also survives the trip to disk, because the helper passes the `QByteArray` on unchanged.

The value cut needs a little more than a new route. A 300-byte value must come back as 255 bytes, but 300 is far from the limit. A mistaken condition that cut only values longer than 256 bytes would still turn 300 into 255 and would let a 256-byte value through whole. I therefore add a key `over` with 256 bytes of `z` and expect 255 of them. The existing quoted value, with 255 bytes between its quotes, already holds the other side of the limit.

These lookups now pass `dflt` where they used to leave the default out. A missing entry would then show up as `dflt` in the failure message instead of as an empty string. The lookup of the missing key keeps the 300-byte default, since cutting that default is what it checks.

The byte-order-mark test currently reads its three encodings by path only. Passing them through `expectString` also checks the index, which keeps its own Windows-1252 copy of the text, and `expectSection` checks that a listing gives `k=` followed by the same converted bytes. The invalid UTF-8 sequence is at present checked only on parsed bytes. It moves to the same helper and must still read as `a?b`.

Missing and unreadable paths cannot share the helpers, because the routes differ there on purpose. `readString` and `readSection` give the default or an empty list for both. `readSectionIfReadable` must return true with no entries for a missing file, but false with a reason for a folder. `IndexedFile::load` returns false for both. I use a folder as the unreadable path, since taking away read permission would not stop a test run with administrator rights. For the folder I check only the result and a non-empty `error`, because the wording of the reason is probably the platform's, and the header says nothing about the entries in that case.

An `IndexedFile` also has state, which a fresh object for each case never exercises. The header says that it reads as empty after a failed load, so I load a good file first, check that `k` gives `v`, then load the missing path or the folder and expect the default `d`. Starting from a loaded object is the important part: an empty object would give `d` even if a failed load left the old index in place. An object that has never been loaded gets its own check.

Reloading deserves the same care, because the index holds views into byte arrays that the object owns. I load a file with `k=old`, rewrite it with `k=new`, and expect the index to keep saying `old` while the path call says `new`. After a second `load`, `k` must be `new`, and both the key `gone` and the section `t` from the first file must give the default. That pins down that a load replaces the earlier contents and does not merge into them.

In the section-buffer test, the lambda now has to return the file's bytes instead of the finished listing, so that `expectSection` can run every route on them. The arithmetic stays as it is: 31 entries of 32 bytes fill 1024 bytes exactly, and 32 entries of 31 bytes need 1025, so the last entry loses one byte. Both listings must now also hold by path and through `readSectionIfReadable`. All of this rests on behaviour that the header describes, so I expect the reader itself to need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests for IniFile. expectStrings checks each readString case two ways: through parse on the
- * bytes, and through an IndexedFile loaded from a temporary file holding the same bytes. Both must
- * give the expected value. The other tests call the free functions directly and cover listing a
- * section, files with byte-order marks, the 255-byte and section buffer cuts, and missing or
- * unreadable paths.
+ * Tests for IniFile. The same text can be read from parsed bytes, by a file's path and, for
+ * strings, through an IndexedFile. expectString and expectSection check one lookup in each of
+ * these ways, using a temporary file that holds the same bytes, and all must give the expected
+ * result. The tests that do not use them cover missing or unreadable paths, and what an
+ * IndexedFile answers after its file has changed or a load has failed.
  */
 #include "platform/ini_file.h"
 
@@ -39,7 +39,40 @@
     std::string_view defaultValue = "dflt"sv;
 };
 
-/// Every case also through a file read once and indexed, which must answer the same.
+/// Checks one readString lookup in \a file: on the parsed bytes, by path, and through a file read
+/// once and indexed. Writes the bytes to \a path, over any file already there.
+void expectString(const QString &path, const QByteArray &file, const QByteArray &section,
+                  const QByteArray &key, const QByteArray &defaultValue,
+                  const QByteArray &expected)
+{
+    EXPECT_EQ(IniFile::readString(IniFile::parse(file), section, key, defaultValue), expected)
+        << "parsed bytes";
+    writeTestFile(path, file);
+    EXPECT_EQ(IniFile::readString(path, section, key, defaultValue), expected) << "path";
+    IniFile::IndexedFile indexed;
+    QString error;
+    // The load error is printed only when loading fails, which points to the file rather than to
+    // the lookup.
+    EXPECT_TRUE(indexed.load(path, &error)) << qPrintable(error);
+    EXPECT_EQ(indexed.readString(section, key, defaultValue), expected) << "indexed file";
+}
+
+/// Checks the listing of one section of \a file: on the parsed bytes, by path, and through
+/// readSectionIfReadable. Writes the bytes to \a path, over any file already there.
+void expectSection(const QString &path, const QByteArray &file, const QByteArray &section,
+                   const QByteArrayList &expected)
+{
+    EXPECT_EQ(IniFile::readSection(IniFile::parse(file), section), expected) << "parsed bytes";
+    writeTestFile(path, file);
+    EXPECT_EQ(IniFile::readSection(path, section), expected) << "path";
+    QByteArrayList entries;
+    QString error;
+    EXPECT_TRUE(IniFile::readSectionIfReadable(path, section, &entries, &error))
+        << qPrintable(error);
+    EXPECT_EQ(entries, expected) << "readSectionIfReadable";
+}
+
+/// Runs expectString on every case.
 void expectStrings(std::initializer_list<StringCase> cases)
 {
     QTemporaryDir dir;
@@ -49,18 +82,8 @@
     const QString path = dir.filePath(u"messages.inf"_s);
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const IniFile::Contents contents = IniFile::parse(bytes(c.file));
-        EXPECT_EQ(
-            IniFile::readString(contents, bytes(c.section), bytes(c.key), bytes(c.defaultValue)),
-            bytes(c.expected));
-        writeTestFile(path, bytes(c.file));
-        IniFile::IndexedFile indexed;
-        QString error;
-        // The load error is printed only when loading fails, which points to the file rather than
-        // to the lookup.
-        EXPECT_TRUE(indexed.load(path, &error)) << qPrintable(error);
-        EXPECT_EQ(indexed.readString(bytes(c.section), bytes(c.key), bytes(c.defaultValue)),
-                  bytes(c.expected));
+        expectString(path, bytes(c.file), bytes(c.section), bytes(c.key), bytes(c.defaultValue),
+                     bytes(c.expected));
     }
 }
 
@@ -181,12 +204,17 @@
     // 300 bytes is longer than the 255-byte cut, so the cut shows in both the value and the
     // default.
     const QByteArray longValue(300, 'x');
-    const IniFile::Contents contents =
-        IniFile::parse("[s]\nk=" + longValue + "\nq=\"" + QByteArray(255, 'y') + "\"\n");
-    EXPECT_EQ(IniFile::readString(contents, "s", "k"), QByteArray(255, 'x'));
+    const QByteArray file = "[s]\nk=" + longValue + "\nq=\"" + QByteArray(255, 'y') + "\"\nover="
+        + QByteArray(256, 'z') + "\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"long.inf"_s);
+    expectString(path, file, "s", "k", "dflt", QByteArray(255, 'x'));
     // The quotes go before the cut, so all 255 bytes between them are kept.
-    EXPECT_EQ(IniFile::readString(contents, "s", "q"), QByteArray(255, 'y'));
-    EXPECT_EQ(IniFile::readString(contents, "s", "missing", longValue), QByteArray(255, 'x'));
+    expectString(path, file, "s", "q", "dflt", QByteArray(255, 'y'));
+    // 256 bytes is the shortest value that is cut.
+    expectString(path, file, "s", "over", "dflt", QByteArray(255, 'z'));
+    expectString(path, file, "s", "missing", longValue, QByteArray(255, 'x'));
 }
 
 TEST(IniFile, ReadsFilesWithByteOrderMarksAsWindows1252)
@@ -209,15 +237,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".inf"_s);
-        writeTestFile(path, c.file);
-        EXPECT_EQ(IniFile::readString(path, "Espa\xF1ol", "k"), "\x80 caf\xE9 ? ? \x9F");
+        expectString(path, c.file, "Espa\xF1ol", "k", "dflt", "\x80 caf\xE9 ? ? \x9F");
+        expectSection(path, c.file, "Espa\xF1ol", {"k=\x80 caf\xE9 ? ? \x9F"});
     }
 
     // An invalid sequence in a UTF-8 file reads as "?".
-    EXPECT_EQ(IniFile::readString(IniFile::parse("\xEF\xBB\xBFk=a\xFF"
-                                                 "b"),
-                                  "", "k"),
-              "a?b");
+    expectString(dir.filePath(u"invalid.inf"_s),
+                 "\xEF\xBB\xBFk=a\xFF"
+                 "b",
+                 "", "k", "dflt", "a?b");
 }
 
 TEST(IniFile, MissingOrUnreadableFileHasNoSections)
@@ -228,6 +256,71 @@
     // A folder's path reads like a missing file and gives the default.
     EXPECT_EQ(IniFile::readString(dir.path(), "s", "k", "d"), "d");
     EXPECT_TRUE(IniFile::readSection(dir.filePath(u"none.inf"_s), "s").isEmpty());
+    EXPECT_TRUE(IniFile::readSection(dir.path(), "s").isEmpty());
+}
+
+TEST(IniFile, ReadSectionIfReadableTellsUnreadableFromMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArrayList entries;
+    QString error;
+    // Nothing is lost when there is no file: it just has no sections.
+    EXPECT_TRUE(
+        IniFile::readSectionIfReadable(dir.filePath(u"none.inf"_s), "s", &entries, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(entries.isEmpty());
+    // A folder is something at the path that cannot be read, so the reason must be given.
+    error.clear();
+    EXPECT_FALSE(IniFile::readSectionIfReadable(dir.path(), "s", &entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, IndexedFileReadsAsEmptyAfterAFailedLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"messages.inf"_s);
+    writeTestFile(path, "[s]\nk=v\n");
+    IniFile::IndexedFile indexed;
+    EXPECT_EQ(indexed.readString("s", "k", "d"), "d") << "never loaded";
+
+    const QString unreadable[] = {dir.filePath(u"none.inf"_s), dir.path()};
+    for (const QString &other : unreadable) {
+        SCOPED_TRACE(qPrintable(other));
+        // A good load comes first, so that entries left over from it would show.
+        QString error;
+        ASSERT_TRUE(indexed.load(path, &error)) << qPrintable(error);
+        EXPECT_EQ(indexed.readString("s", "k", "d"), "v");
+        error.clear();
+        EXPECT_FALSE(indexed.load(other, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(indexed.readString("s", "k", "d"), "d");
+    }
+}
+
+TEST(IniFile, IndexedFileAnswersFromItsLastLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"messages.inf"_s);
+    writeTestFile(path, "[s]\nk=old\ngone=1\n[t]\nk=other\n");
+    IniFile::IndexedFile indexed;
+    QString error;
+    ASSERT_TRUE(indexed.load(path, &error)) << qPrintable(error);
+    EXPECT_EQ(indexed.readString("s", "gone", "d"), "1");
+    EXPECT_EQ(indexed.readString("t", "k", "d"), "other");
+
+    // The index keeps the text it has read; only the call with the path sees the new file.
+    writeTestFile(path, "[s]\nk=new\n");
+    EXPECT_EQ(indexed.readString("s", "k", "d"), "old");
+    EXPECT_EQ(IniFile::readString(path, "s", "k", "d"), "new");
+
+    // Loading again replaces everything, including keys and sections that are gone.
+    ASSERT_TRUE(indexed.load(path, &error)) << qPrintable(error);
+    EXPECT_EQ(indexed.readString("s", "k", "d"), "new");
+    EXPECT_EQ(indexed.readString("s", "gone", "d"), "d");
+    EXPECT_EQ(indexed.readString("t", "k", "d"), "d");
 }
 
 TEST(IniFile, ListsTheEntriesOfASection)
@@ -255,15 +348,24 @@
         {"only comments", "[r]\n;k=v\n"sv, "r", {}},
         {"missing section", "[t]\nk\n"sv, "r", {}},
         {"entry hidden by a NUL", "[r]\n\0x\nk\n"sv, "r", {"k"}},
-    };
+        {"CR LF line ends", "[r]\r\nk=v\r\n\r\nbare\r\n"sv, "r", {"k=v", "bare"}},
+        {"CR line ends and a last Ctrl-Z", "[r]\rk=v\rbare\x1A"sv, "r", {"k=v", "bare"}},
+        {"high bytes kept", "[r]\nk=\x80\xFF\n"sv, "r", {"k=\x80\xFF"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sections.inf"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniFile::readSection(IniFile::parse(bytes(c.file)), c.section), c.expected);
+        expectSection(path, bytes(c.file), c.section, c.expected);
     }
 }
 
 TEST(IniFile, CutsASectionToItsBuffer)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sections.inf"_s);
     // Each entry takes its length plus a terminating zero; the list ends with one more.
     const auto section = [](int count, int entryLength) {
         QByteArray file = "[r]\n";
@@ -277,16 +379,16 @@
             file += entry + '\n';
             entries += entry;
         }
-        return std::pair{IniFile::readSection(IniFile::parse(file), "r"), entries};
+        return std::pair{file, entries};
     };
 
     const auto [fits, all] = section(31, 32); // 31 * 33 + 1 = 1024 bytes
-    EXPECT_EQ(fits, all);
-
-    auto [cut, entries] = section(32, 31); // 32 * 32 + 1 = 1025 bytes
+    expectSection(path, fits, "r", all);
+
+    auto [big, entries] = section(32, 31); // 32 * 32 + 1 = 1025 bytes
     entries.back().chop(1);                // 1022 bytes of text are kept
     // In the 1024-byte buffer, 31 entries of 32 bytes with their zeros take 992 bytes. The last
     // entry keeps 30 bytes plus its zero (31 bytes), and the list's closing zero takes the last
     // byte: 992 + 31 + 1 = 1024.
-    EXPECT_EQ(cut, entries);
-}
+    expectSection(path, big, "r", entries);
+}
